The program can hand pending window requests, such as a hide, to the X server at once instead of leaving them in Xlib's output buffer until the message loop next talks to the server. No test here checks that a hide really waits there, or that sending it helps. The check on the first frame likewise only counts paints, and does not look at whether the shown window reaches the server.

Please cover both from the viewpoint of another client of the display, without running the message loop meanwhile, so that a framework that sends a hide by itself is noticed.

The first-frame test shows the window, expects `probe.paints` to be 0, calls `paintAndSendNow` and then expects `probe.paints` to be above 0. That covers the painting half of the workaround. The counter goes up inside this process, so it would go up just the same if every request stayed in Xlib's output buffer. The sending half therefore has no check of its own.

`FirstFrame.h` also declares `sendToDisplayNow`, which hands the window's requests to the server at once, and it gives a hide as the example. This matters when the loop is about to wait: the user has closed the window, yet it stays on screen because the unmap request is still buffered. These tests exist to show both that the framework still has a fault and that the workaround mends it, so the hide deserves the same two-sided check.

The difficulty is where to look from. Asking over the framework's own connection does not work, because a request that waits for a reply flushes the output buffer first. The question would then send the very hide whose delay I want to observe. `isVisible()` on the component is no use either, since it reports the framework's own flag and not the server's state.

So I ask as another client does. `othersSeeMapped` opens a second connection through `X11Symbols`, calls `xGetWindowAttributes` for the window and compares `map_state` with `IsViewable`. Requests still buffered on the framework's connection cannot affect that answer. Opening the connection for each question is a little wasteful, but it keeps the helper a single function with no object to manage, and the tests ask only while they poll. I could have run a command-line tool instead, but the tests would then need its output parsed, and possibly another program installed.

If the second connection cannot be opened, the function must not quietly answer false. A false answer is exactly what the end of the hide test hopes for, so a broken helper could look like success. It records a failure with `ADD_FAILURE` before returning false. When the attributes cannot be read it also answers false, but the hide test first requires the same window to be seen as mapped, so a helper that never works fails there.

The waiting must not run the message loop. `pumpUntil` dispatches messages, and the loop talks to the server, which would flush the hide and hide the fault. `strandAPointerMove` already has a hand-written wait of the right kind: it polls until a deadline of 2000 ms and sleeps 10 ms between looks. I take that pattern out into `waitWithoutLoop`, with 2000 ms as its default, and use it in both places instead of writing a second loop beside the first.

For `strandAPointerMove` the outcome is the same in the cases that matter. If `xEventsQueued` returns 1 at the first look, both forms stop immediately with `queued` true. If it keeps returning 0, both give up after about 2000 ms with `queued` false, and the assertion reports that the move never reached the queue. The only difference is at the boundary, where the helper may take one more look at the deadline itself. The X lock is still held only while the queue is examined and not during the sleep, because it is local to the lambda.

In the first-frame test I add one expectation after the paint count: another client sees the window mapped without the loop having run. With `probe.paints` at 1 and the map request still buffered, the present check passes, while the new one polls for 2000 ms and fails. I do not claim that this proves the image itself arrived, because it looks only at the map state. The framework may also send the map request on its own while showing the window, so this is a check on the result and not a proof that the send is needed.

The hide test carries that proof. It waits, with the loop running, until another client sees the window mapped, and then calls `setVisible(false)`. For the next 300 ms the window must stay mapped for others; if it disappears, the framework has sent the hide itself and the message says that `sendToDisplayNow` is not needed. After `sendToDisplayNow`, the window must be seen as unmapped within 2000 ms. I poll there because the server may answer the second connection before it has processed the first one's request.

The 300 ms wait always runs in full when all is well, which is a modest cost for showing that nothing happens. I read the native window's id before the hide and use it throughout, so the test asks about the same window even if the component's peer changes. The check that the hide stays buffered rests on the framework making no request that waits for a reply after unmapping. That is probably so, given what the header says about a hide, and it is precisely the behaviour whose change this test should reveal.

@@ -69,6 +69,24 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+// Whether another client of the display sees `shown` mapped. Asked over a connection of its own: what still waits
+// in the output buffer of the framework's connection is neither seen nor sent by asking.
+bool othersSeeMapped(::Window shown)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    auto* connection = symbols->xOpenDisplay(nullptr);
+    if (connection == nullptr)
+    {
+        ADD_FAILURE() << "no second connection to the display";
+        return false;
+    }
+    XWindowAttributes attributes{};
+    const bool mapped = symbols->xGetWindowAttributes(connection, shown, &attributes) != 0
+                        && attributes.map_state == IsViewable;
+    symbols->xCloseDisplay(connection);
+    return mapped;
+}
+
 class FrameworkWorkarounds : public ::testing::Test
 {
 protected:
@@ -93,6 +111,19 @@
         ASSERT_TRUE(pumpUntil([this] { return window->probe.paints > 0; })) << "the window was never painted";
     }
 
+    // As pumpUntil, but without running the message loop, which would talk to the server.
+    static bool waitWithoutLoop(const std::function<bool()>& done, int timeoutMs = 2000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+            juce::Thread::sleep(10);
+        }
+        return true;
+    }
+
     // Moves the pointer onto the window and leaves the motion in Xlib's queue with nothing on the connection,
     // as a request that waits for its reply while painting does.
     void strandAPointerMove() const
@@ -100,18 +131,13 @@
         const auto centre = window->probe.localPointToGlobal(juce::Point<int>(200, 200));
         xdotool("mousemove " + juce::String(centre.x) + " " + juce::String(centre.y));
         // The message loop is not run meanwhile: it would handle the move as soon as it reached the connection.
-        bool queued = false;
-        for (const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-             !queued && juce::Time::getMillisecondCounter() < deadline;)
-        {
+        const bool queued = waitWithoutLoop(
+            []
             {
                 juce::XWindowSystemUtilities::ScopedXLock lock;
                 juce::X11Symbols::getInstance()->xSync(display(), False);
-                queued = juce::X11Symbols::getInstance()->xEventsQueued(display(), QueuedAlready) > 0;
-            }
-            if (!queued)
-                juce::Thread::sleep(10);
-        }
+                return juce::X11Symbols::getInstance()->xEventsQueued(display(), QueuedAlready) > 0;
+            });
         ASSERT_TRUE(queued) << "the pointer's move never reached Xlib's queue";
     }
 
@@ -140,6 +166,22 @@
 
     paintAndSendNow(*peer);
     EXPECT_GT(window->probe.paints, 0);
+    EXPECT_TRUE(waitWithoutLoop([this] { return othersSeeMapped(window->nativeWindow()); }))
+        << "the shown window did not reach the server";
+}
+
+TEST_F(FrameworkWorkarounds, AHiddenWindowStaysOnTheScreenUntilTheHideIsSent)
+{
+    showAndWaitForFirstPaint();
+    const auto shown = window->nativeWindow();
+    ASSERT_TRUE(pumpUntil([&] { return othersSeeMapped(shown); })) << "the window was never mapped";
+
+    window->setVisible(false);
+    EXPECT_FALSE(waitWithoutLoop([&] { return !othersSeeMapped(shown); }, 300))
+        << "the framework sends a hide at once: sendToDisplayNow is not needed";
+
+    sendToDisplayNow();
+    EXPECT_TRUE(waitWithoutLoop([&] { return !othersSeeMapped(shown); })) << "the hide did not reach the server";
 }
 
 TEST_F(FrameworkWorkarounds, AnEventXlibHasReadWaitsUntilTheWakeSendsItsMessage)
